A header or footer text that is wider than the print area runs past its edges today, and texts with different alignments that share a header or footer line are printed over each other when they are long. Long titles and paths therefore come out cut off or unreadable.

Such texts should continue on further lines inside the print area, breaking between words where possible, and fields that share a line should stay clear of their neighbours. The header frame and the report body must make room for the extra lines. Texts that already have enough room should print as they do now.

`printField` takes a field's text as it stands and passes it to `PrintTextBlock`. A centred field gets the whole `PrintWidth()` as its block, a left field starts at 0, and a right field starts at `PrintWidth() - width`. Nothing compares the measured width with the available width. For a right-aligned text wider than the area, the start position is simply negative.

The vertical layout has the same blind spot. `printHeaderAndFooter` calls `TextHeight(textOf(n))`, and `textOf` returns the raw text, so only line breaks that the caller typed add height. Callers could insert CR LF themselves, but they would need the printer's metrics, the header font and the orientation of each sheet. The printer object has all three at this point, so the fitting belongs here.

Sharing a line is the second half of the problem. The loops print every field whose `LineNr()` equals the current line at the same `y`, whatever its alignment. A left text and a centred text that are both long therefore land on top of each other. Wrapping at the full print width alone would not cure that, because each text could fit by itself and still collide with the other.

As an example, I assume a print area 1700 pixels wide, a header font whose characters are all 20 pixels wide, and the pen width of 2. A centred title of 100 characters measures 2000 pixels, so today 150 pixels of it stick out on each side. With the new lines its room is 1700 pixels, and the title becomes rows of at most 85 characters, broken at the last word end that fits.

For a shared line, I take a left text of 10 characters and a centred text of 80. The centred one is 1600 pixels wide and starts at 50, while the left one covers 2 to 202, so they overlap today. In the new layout the left field occupies 2 + 200 + 10 = 212 pixels, where 10 is half the width of "N". The centred field then gets 1700 - 2 × 212 = 1276 pixels, which allows rows of 63 characters. The widest possible row starts at 220, clear of the left text, which stays whole.

The room is worked out in `anchoParaCampo`. It measures the widest text of each alignment on the field's line and gives a field whatever its neighbours leave, but never less than a fair share. That share is a third when a centred text is involved and a half when only left and right meet. I considered fixed columns, but they would wrap a long title merely because a short date stands beside it.

This rule needs no separate test for whether the texts collide. If the centred width plus twice the wider side fits in the total, each field's room is at least its own width, so nothing wraps. If one text is short, it keeps its width and the long one takes the rest. If both are long, both fall back to their share. The only texts that newly wrap without overlapping today are those that nearly touch, because side texts count half an "N" of space when they have a neighbour.

The pen width matters too. Side texts are counted with `HeaderLineWidth` added, since the text block keeps left and right text one pen width off its edge. `printHeaderAndFooter` calls `setPen` with that same `HeaderLineWidth` before any field is printed, so the two values agree. A lone left or right field gives up only the pen width, and a lone centred field may use the full area.

For the break positions I use `QTextBoundaryFinder` rather than splitting at spaces. Its `Line` boundaries follow the Unicode rules, which handle paths, hyphens and scripts without spaces better than a hand-written split. When not even the first piece fits, the code falls back to `Grapheme` boundaries, so a very long word is broken without separating a letter from its combining accent. The class is part of QtCore, so it needs one include and no new library.

A few inputs need care to keep the loop finite and the output sane. Trailing blanks are left out of the measurement and of the wrapped rows, so a space at a break never pushes a word down. The first character with ink is accepted even if it is wider than the room, which guarantees progress. A line made only of blanks is returned untouched. A room of zero or less, which very large margins could cause, also leaves the text as it is, because no useful wrap exists there.

The measured height and the printed text must agree, or the body would overlap the header. Both loops and `printField` therefore get the text from `textoAjustado`. The text is fitted twice per field, once for the height and once for printing. I accept that cost, since there are at most eight fields and a page is far more expensive than a few text measurements. Carrying the text across would need a different signature for `printField`, which is declared in the header.

The rest follows from the existing bookkeeping. `headerBottom_` and `footerTop_` are accumulated from the fitted heights, so extra rows push the header down and the footer up, and the fields on the next line start beyond them. The footer subtracts the whole height before printing, so a wrapped footer grows upward. Report bodies probably break their pages at the footer's top, so a report with a long header may gain pages; that is the intended consequence.

The order inside `printHeaderAndFooter` now carries more weight. The print area has to be recomputed before any field is fitted, because a sheet may have turned, and the header font has to be set on the device before anything is measured. Both already happen in that order, and I extend the comment there so that nobody moves them. One case stays with the caller: two fields with the same alignment on the same line still print in the same place, since no division of the width would express what was meant.

A test should pin down that a wide centred title yields several drawn texts, each inside the print area, and that `HeaderBottom()` grows by the added rows. It should also cover a left and a right text that are both too long for one line, a footer that grows upward, a single unbroken word, and a text with its own CR LF. The most important check is that short fields keep their exact text and position.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,60 @@
 
 // Rounds to the nearest integer, halves to the even one.
 int redondear(double v) { return int(std::nearbyint(v)); }
+
+QString sinEspaciosFinales(const QString &text) {
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1).isSpace())
+        --n;
+    return text.left(n);
+}
+
+// Where the row that starts at `from` ends: the last boundary of the given type up to which the
+// text fits in `width` pixels, blanks at the end not counted. Returns `from` when not even the
+// first piece fits, except for Grapheme, which always takes one visible character so that the
+// caller moves on.
+qsizetype finDeFila(const PrintDevice &dev, const QString &line, qsizetype from, int width,
+                    QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder bordes(type, line);
+    bordes.setPosition(from);
+    qsizetype fin = from;
+    for (qsizetype pos = bordes.toNextBoundary(); pos != -1; pos = bordes.toNextBoundary()) {
+        const QString tramo = sinEspaciosFinales(line.mid(from, pos - from));
+        // An indentation makes no row of its own.
+        if (tramo.isEmpty())
+            continue;
+        if (dev.textWidth(tramo) > width && (fin > from || type == QTextBoundaryFinder::Line))
+            break;
+        fin = pos;
+    }
+    return fin;
+}
+
+// One line broken into rows of at most `width` pixels: between words where possible, inside a
+// word that is too long for a row. A line that fits is returned as it stands, and so is any line
+// when there is no width to fit it to.
+QStringList partirLinea(const PrintDevice &dev, const QString &line, int width) {
+    const QString visible = sinEspaciosFinales(line);
+    if (width <= 0 || visible.isEmpty() || dev.textWidth(line) <= width)
+        return {line};
+    QStringList filas;
+    for (qsizetype desde = 0; desde < visible.size();) {
+        qsizetype hasta = finDeFila(dev, visible, desde, width, QTextBoundaryFinder::Line);
+        if (hasta == desde)
+            hasta = finDeFila(dev, visible, desde, width, QTextBoundaryFinder::Grapheme);
+        filas.append(sinEspaciosFinales(visible.mid(desde, hasta - desde)));
+        desde = hasta;
+    }
+    return filas;
+}
+
+// The text with CR LF added where its lines are wider than `width` pixels; its own breaks stay.
+QString ajustarTexto(const PrintDevice &dev, const QString &text, int width) {
+    QStringList filas;
+    for (const QString &line : text.split(QLatin1String("\r\n")))
+        filas += partirLinea(dev, line, width);
+    return filas.join(QLatin1String("\r\n"));
+}
 
 } // namespace
 
@@ -366,21 +421,74 @@
     background_ = background;
 }
 
+namespace {
+
+// The text of field `n` on the current page, before it is fitted to its room.
+QString textoDeCampo(TPrinterObj &p, int n) {
+    return n == p.PageNrField ? p.pageNumberText(p.PageNr()) : p.HeaderField(n).Text;
+}
+
+// 0 left, 1 right, 2 centre; any other alignment counts as centre.
+int ladoDeCampo(TPrinterObj &p, int n) {
+    const int a = p.HeaderField(n).Alignment;
+    return a == 0 || a == 1 ? a : 2;
+}
+
+// The width in pixels that the text of field `n` may take: what the other alignments on its line
+// leave free, but at least a fair share of the print area (a third beside a centred text, half
+// when only a left and a right text meet). Measured in the device's current font.
+int anchoParaCampo(TPrinterObj &p, int n) {
+    const int total = p.areaRight() - p.areaLeft();
+    // Left and right texts stand one pen width off the edge, and keep half an "N" from a
+    // neighbour.
+    const int pluma = p.HeaderLineWidth;
+    const int separacion = p.device().textWidth(QStringLiteral("N")) / 2;
+    int ocupado[3] = {0, 0, 0}; // by side, as ladoDeCampo numbers them
+    for (int k = 1; k <= TPrinterObj::NumHeaderFields; ++k) {
+        if (p.HeaderField(k).LineNr() != p.HeaderField(n).LineNr())
+            continue;
+        const int w = p.mmToPixelsX(p.TextWidth(textoDeCampo(p, k)));
+        if (w == 0)
+            continue;
+        const int lado = ladoDeCampo(p, k);
+        ocupado[lado] = std::max(ocupado[lado], lado == 2 ? w : pluma + w + separacion);
+    }
+    const int lado = ladoDeCampo(p, n);
+    // A centred text loses the same width on both sides, or it would not be centred.
+    if (lado == 2)
+        return std::max(total / 3, total - 2 * std::max(ocupado[0], ocupado[1]));
+    const int centro = ocupado[2];
+    const int enfrente = ocupado[1 - lado];
+    if (centro > 0)
+        return std::max(total / 3, (total - centro) / 2) - pluma - separacion;
+    if (enfrente > 0)
+        return std::max(total / 2, total - enfrente) - pluma - separacion;
+    return total - pluma;
+}
+
+// The text of field `n` as it is printed, with the line breaks its room asks for.
+QString textoAjustado(TPrinterObj &p, int n) {
+    return ajustarTexto(p.device(), textoDeCampo(p, n), anchoParaCampo(p, n));
+}
+
+} // namespace
+
 void TPrinterObj::printField(int n, float y) {
-    const THeaderOrFooter &f = fields_[size_t(n - 1)];
-    const QString text = n == PageNrField ? pageNumberText(pageNr_) : f.Text;
+    const int lado = ladoDeCampo(*this, n);
+    const QString text = textoAjustado(*this, n);
     // Centred fields span the whole print width. A left field starts at 0; a right field ends at
     // PrintWidth.
-    if (f.Alignment != 0 && f.Alignment != 1) {
+    if (lado == 2) {
         PrintTextBlock(text, 2, 0, y, PrintWidth());
         return;
     }
     const float width = TextWidth(text);
-    PrintTextBlock(text, f.Alignment, f.Alignment == 0 ? 0 : PrintWidth() - width, y, width);
+    PrintTextBlock(text, lado, lado == 0 ? 0 : PrintWidth() - width, y, width);
 }
 
 void TPrinterObj::printHeaderAndFooter() {
-    // The area is recomputed because the orientation may have changed for this sheet.
+    // The area is recomputed because the orientation may have changed for this sheet. This and
+    // setting HeaderFont come before any field, whose text is fitted to the area in that font.
     computePrintArea();
     // CurrentX is saved because the PrintTextBlock calls below move it.
     const float currentX = CurrentX;
@@ -389,7 +497,6 @@
     headerBottom_ = 0;
     footerTop_ = PrintHeight();
     auto takesPart = [this](int n) { return !fields_[size_t(n - 1)].Text.isEmpty() || n == PageNrField; };
-    auto textOf = [this](int n) { return n == PageNrField ? pageNumberText(pageNr_) : fields_[size_t(n - 1)].Text; };
 
     // Header lines stack downward: each line starts at the lowest bottom reached so far. Fields
     // with empty text are skipped, except the page number field.
@@ -399,7 +506,7 @@
             if (!takesPart(n) || fields_[size_t(n - 1)].LineNr() != line)
                 continue;
             printField(n, y);
-            headerBottom_ = std::max(headerBottom_, y + TextHeight(textOf(n)));
+            headerBottom_ = std::max(headerBottom_, y + TextHeight(textoAjustado(*this, n)));
         }
     }
     // Footer lines stack upward from PrintHeight, with line -1 lowest.
@@ -408,7 +515,8 @@
         for (int n = 1; n <= NumHeaderFields; ++n) {
             if (!takesPart(n) || fields_[size_t(n - 1)].LineNr() != line)
                 continue;
-            const float top = y - TextHeight(textOf(n));
+            // A footer text of several rows grows upward.
+            const float top = y - TextHeight(textoAjustado(*this, n));
             printField(n, top);
             footerTop_ = std::min(footerTop_, top);
         }
